An exception that escapes while zembrad reads its arguments or carries out a command on the main thread kills the process through `std::terminate`. The user gets an abort that doesn't say what zembrad was doing. Such a failure should end like other errors: a report on standard error that names the step that failed and its reason, with exit status 1. If memory is too short to compose a report, the error's message should still be printed. A command that the dispatch does not handle should be reported as an error, not pass as success.

The entry has one way of telling the user about a failure: a step returns a `Result`, `main` passes the error to `report_error`, and the process returns 1. That works for failures that the code turns into an `Error` itself. It does nothing for an exception, because neither the call to `scan_arguments` nor the call to `perform` is under a `try`. An exception that leaves either of them leaves `main` as well, and the runtime then calls `std::terminate`.

This can happen even though the program reports through `std::expected`. The argument vector, the preview text and the error messages are all strings that allocate, so `std::bad_alloc` is always possible. The commands take an optional `std::filesystem::path`, and behind them there are probably standard library calls that throw on failure. When one of them does, the user sees whatever the C++ runtime prints, which at best names the exception type and gives its `what()` text. It never says which command was under way.

I want the exception turned into the program's own error value at the point where `main` already deals in `Result`. A small template, `guarded`, takes a name for the step and a callable, returns the callable's result untouched, and converts an exception into an `Error`. The message names the step, and the exception's `what()` becomes the cause. `Error` already has a constructor for a message with causes, so `report()` lays the new failures out as it does any other error with a cause. Because the return type follows the callable, the same template serves both the scan, which yields a `Result<Action>`, and the execution, which yields a `Result<>`.

A single `try` around the body of `main` would be shorter, but its handler would not know whether the scan or a command had failed, nor which command. A terminate handler would also reach other threads, but it cannot return to `main`, so the process would still end by aborting. It would also run at a moment when little can be done safely. Catching around the two steps has another advantage: the stack is certain to unwind, so destructors of the objects in the command run before the report. The limit is that an exception escaping on a thread that a command starts still terminates the process, and the comment on `guarded` says so.

The step needs a name that the user recognises. For a `Dispatch` I take `command_word`, which the command line module already provides as the word for each command. The immediate actions have no such function, so `action_name` gives them fixed texts: `preview-ui` and `--print-default-config` as they are typed, and `ayuda` for the help, which has more than one form. All of these are string views, so naming the step allocates nothing outside the guard. The argument vector moves inside the first guarded callable, which covers its allocations too. That is safe because an `Action` holds its own path and does not refer to the arguments.

Take `zembrad preview-ui` when an allocation fails while the preview is composed. Today `std::bad_alloc` passes through `perform` and `main`, and the process aborts. With the guard, `outcome` holds an error with the message `fallo inesperado (preview-ui)` and, as its cause, the text of `what()`, typically `std::bad_alloc`. `report_error` prints it and the process returns 1. If a `zembrad status` call throws a `std::runtime_error("x")`, the message is `fallo inesperado (status)` and the cause is `x`. An object that does not derive from `std::exception` has no text to offer, so its cause is `excepción de tipo desconocido`.

`report_error` needs attention for the same reason. It builds the whole report as a string before writing, so a shortage of memory could make it throw outside any guard and lose the error it was meant to show. I let it fall back to printing the message alone, directly from the string that the `Error` already holds. The causes are lost in that case, but the user still learns which step failed. When the report can be built, the bytes written are the same as today.

The end of `dispatch` has a quieter form of the problem. If no case matches, it returns an empty `Result<>`, so the process exits with 0 having done nothing. The four existing commands all return from their own case, so this matters only if the enumeration grows or holds a bad value. An error carrying the numeric value is far more useful there than a false success.

Tests that drive the executable should keep passing, because returned errors and successful results go through `guarded` unchanged. A new test should pin down both sides: a returned error comes back with its message and causes intact, and a thrown one yields the step's name, the cause and exit status 1. Since `guarded` has internal linkage, the thrown case needs a build in which a command is replaced by one that throws. I still have to check whether `control::on` forks without replacing the process image, because an exception in such a child would now unwind into `main` and be reported there.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,24 @@
 using zembrad::Result;
 
 using zembrad::streams::write_stdout;
+
+// Runs `step` and turns an exception that leaves it into an error that names the
+// task, so that the user reads a report instead of a bare abort. Exceptions on
+// threads that the step starts are out of its reach.
+template <typename Step>
+auto guarded(std::string_view task, Step step) -> decltype(step()) {
+    const auto failure = [task](const char* reason) {
+        return std::unexpected(
+            Error(fmt::format("fallo inesperado ({})", task), std::vector<std::string>{reason}));
+    };
+    try {
+        return step();
+    } catch (const std::exception& exception) {
+        return failure(exception.what());
+    } catch (...) {
+        return failure("excepción de tipo desconocido");
+    }
+}
 
 std::string preview_text() {
     std::string out;
@@ -41,7 +60,17 @@
         case Command::Status:
             return zembrad::control::status();
     }
-    return {};
+    // Only a command without a case gets here: saying nothing would pass for success.
+    return zembrad::fail(fmt::format("orden sin implementar: {}", static_cast<int>(dispatch.command)));
+}
+
+// The name that an unexpected failure gives to what was asked for.
+std::string_view action_name(const zembrad::cli::Action& action) {
+    using namespace zembrad::cli;
+    if (std::holds_alternative<Help>(action)) return "ayuda";
+    if (std::holds_alternative<Preview>(action)) return "preview-ui";
+    if (std::holds_alternative<PrintDefaultConfig>(action)) return "--print-default-config";
+    return command_word(std::get<Dispatch>(action).command);
 }
 
 Result<> perform(const zembrad::cli::Action& action) {
@@ -54,8 +83,13 @@
 }
 
 void report_error(const Error& error) {
-    const std::string report = error.report();
-    std::fwrite(report.data(), 1, report.size(), stderr);
+    try {
+        const std::string report = error.report();
+        std::fwrite(report.data(), 1, report.size(), stderr);
+    } catch (const std::exception&) {
+        // No memory for the whole report: the message alone still says what failed.
+        std::fprintf(stderr, "Error: %s\n", error.message().c_str());
+    }
     std::fflush(stderr);
 }
 
@@ -72,9 +106,12 @@
     // Writing to a closed pipe ends the process at once instead of failing writes.
     std::signal(SIGPIPE, SIG_DFL);
 
-    const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-    const auto action = zembrad::cli::scan_arguments(args);
-    const auto outcome = action ? perform(*action) : Result<>(std::unexpected(action.error()));
+    const auto action = guarded("argumentos", [&] {
+        const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+        return zembrad::cli::scan_arguments(args);
+    });
+    const auto outcome = action ? guarded(action_name(*action), [&] { return perform(*action); })
+                                : Result<>(std::unexpected(action.error()));
     if (!outcome) {
         report_error(outcome.error());
         return 1;
